The Indonesian pack knows units mostly by symbol or by Malay and English names. It has a row for "minit" but none for "menit", "detik", "meter" or "gram", and its only area unit is the square foot. Indonesian text should have its own units covered:

- the spelled-out names of the distance, volume, weight, duration and area units the pack speaks
- "mnt" and "dtk"
- days, weeks, months and years
- dm, cl and dl
- ton and kuintal
- cubic and square metric units, and hectares

Every unit key accepted today must keep its present word.

The unit tables of this pack map what the text writes to the word that is spoken. Their keys are uneven for Indonesian. DURATION_UNITS holds "jam", then the Malay "minit" and "saat", then the English forms from "hour" to "seconds". The Indonesian words "menit" and "detik" appear only on the spoken side, so the pack can say "menit" but has no entry for a text that writes "menit". DISTANCE_UNITS has the same gap: "kaki", "inci" and "batu" are keyed by name, while "meter" and "kilometer" are reachable only through "m" and "km".

Area and volume are thinner still. AREA_UNITS has two keys, "sq ft" and "sqft", both spoken as "kaki persegi". Indonesian land and floor sizes are normally given in square metres or hectares, and neither has a row. VOLUME_UNITS stops at "ml", "l" and "gal", so a cubic metre has no word either. WEIGHT_UNITS lacks ton and kuintal, which are ordinary units for harvests and freight.

The rule I want is simple: in these five tables, each word that is spoken for a unit is also a key for that unit. The existing rows for "jam", "kaki", "inci" and "batu" already map a word to itself, so this extends a convention the tables have. I could instead have the lookup fall back to the spoken side of a row, but that would change code shared by five languages to fix a gap in one language's data. Plain rows keep the fix inside the pack and leave the record's shape alone.

Beyond the names, I add the written forms that Indonesian text really uses: "mnt" and "dtk", the longer durations hari, minggu, bulan and tahun, and the metric symbols dm, cl and dl. Squares and cubes need several spellings, because people type "m2", paste "m²" or write "m persegi". I write the superscripts as \u00B2 and \u00B3 escapes, so the source does not depend on how an editor shows them. I leave out "kw" for kuintal, since it is easily read as kilowatt, and the full word is unambiguous.

A few lookups show the effect. Today duration_units has no entry for "menit" or "dtk"; afterwards they give "menit" and "detik". In area_units, "m2" is absent today and becomes "meter persegi", and "ha" becomes "hektar". "minit" still gives "menit", "saat" still gives "detik", and "sqft" still gives "kaki persegi", because the present rows keep their keys and words.

Overlapping keys deserve some care. "m" is now the start of "meter", and also of "m2" and "m persegi" in another table. Such overlaps already exist, since "m" begins "mm" and "mi" in the distance table and "ml" and "mg" in others, so the passes probably match whole units already. For "5 meter persegi" the order hardly matters, as taking "meter" as a distance first leaves the same words. The superscript form is the one to check in the passes: if a distance pass runs first and treats "²" as a boundary, it could take the "m" before the area table is consulted. Keys containing a space are not new, because "sq ft" is one.

The pack is held in unordered maps, so a key repeated within one table could not keep two different words. I therefore keep every key unique inside its table. All new keys are lower case, like the present unit keys. The pack is built once on first use and then shared, so the extra rows cost a little more at that first build and nothing structural changes afterwards. The field names and types of LanguagePack stay as they are, so the registry and get_pack need no change.

A test should read the pack through get_pack("id") and pin down three things. First, each spoken word in the distance, volume, weight, duration and area maps is itself a key that yields the same word, which guards the rule against later additions. Second, the spellings "m2", "m²" and "m persegi" all give "meter persegi", while "m3" and "m³" give "meter kubik". Third, the older keys, including the Malay and English ones, still give their present words. A sentence-level case such as "5 menit" or "100 m²" would be worth adding beside the passes that consume these maps.

@@ -19,25 +19,58 @@
     {"^", "caret"},
 };
 
+// In the distance, volume, weight, duration and area tables every word spoken
+// for a unit is a key as well: Indonesian text writes "5 menit" and "3 meter"
+// as readily as a symbol. Keys are lower-cased and unique within their table.
 constexpr Row DISTANCE_UNITS[] = {
     {"km", "kilometer"}, {"m", "meter"}, {"cm", "sentimeter"}, {"mm", "milimeter"},
     {"ft", "kaki"},      {"in", "inci"}, {"yd", "yard"},       {"mi", "mil"},
     {"batu", "batu"},    {"kaki", "kaki"}, {"inci", "inci"},
+    {"dm", "desimeter"}, {"yard", "yard"}, {"mil", "mil"},
+    {"kilometer", "kilometer"},   {"meter", "meter"}, {"desimeter", "desimeter"},
+    {"sentimeter", "sentimeter"}, {"milimeter", "milimeter"},
 };
 
-constexpr Row VOLUME_UNITS[] = {{"ml", "mililiter"}, {"l", "liter"}, {"gal", "galon"}};
+constexpr Row VOLUME_UNITS[] = {
+    {"ml", "mililiter"},  {"l", "liter"},      {"gal", "galon"},
+    {"cl", "sentiliter"}, {"dl", "desiliter"}, {"liter", "liter"}, {"galon", "galon"},
+    {"mililiter", "mililiter"}, {"sentiliter", "sentiliter"}, {"desiliter", "desiliter"},
+    // Cubes: a plain digit, the superscript, or the words.
+    {"m3", "meter kubik"},       {"m\u00B3", "meter kubik"},
+    {"meter kubik", "meter kubik"},
+    {"cm3", "sentimeter kubik"}, {"cm\u00B3", "sentimeter kubik"},
+    {"sentimeter kubik", "sentimeter kubik"},
+};
 
 constexpr Row WEIGHT_UNITS[] = {
     {"kg", "kilogram"}, {"g", "gram"}, {"mg", "miligram"}, {"lb", "pon"}, {"oz", "ons"},
+    {"ton", "ton"},     {"kuintal", "kuintal"}, {"pon", "pon"}, {"ons", "ons"},
+    {"kilogram", "kilogram"}, {"gram", "gram"}, {"miligram", "miligram"},
 };
 
 constexpr Row DURATION_UNITS[] = {
     {"jam", "jam"},       {"minit", "menit"},    {"saat", "detik"},
     {"hour", "jam"},      {"hours", "jam"},      {"minute", "menit"},
     {"minutes", "menit"}, {"second", "detik"},   {"seconds", "detik"},
+    {"menit", "menit"},   {"mnt", "menit"},
+    {"detik", "detik"},   {"dtk", "detik"},
+    {"hari", "hari"},     {"minggu", "minggu"},
+    {"bulan", "bulan"},   {"tahun", "tahun"},
 };
 
-constexpr Row AREA_UNITS[] = {{"sq ft", "kaki persegi"}, {"sqft", "kaki persegi"}};
+constexpr Row AREA_UNITS[] = {
+    {"sq ft", "kaki persegi"}, {"sqft", "kaki persegi"}, {"kaki persegi", "kaki persegi"},
+    // Squares: a plain digit, the superscript, the symbol with "persegi", or the words.
+    {"m2", "meter persegi"},         {"m\u00B2", "meter persegi"},
+    {"m persegi", "meter persegi"},  {"meter persegi", "meter persegi"},
+    {"km2", "kilometer persegi"},        {"km\u00B2", "kilometer persegi"},
+    {"km persegi", "kilometer persegi"}, {"kilometer persegi", "kilometer persegi"},
+    {"cm2", "sentimeter persegi"},        {"cm\u00B2", "sentimeter persegi"},
+    {"cm persegi", "sentimeter persegi"}, {"sentimeter persegi", "sentimeter persegi"},
+    {"mm2", "milimeter persegi"},        {"mm\u00B2", "milimeter persegi"},
+    {"mm persegi", "milimeter persegi"}, {"milimeter persegi", "milimeter persegi"},
+    {"ha", "hektar"}, {"hektar", "hektar"}, {"hektare", "hektar"},
+};
 
 constexpr Row TEMPERATURE_UNITS[] = {{"c", "selsius"}, {"f", "fahrenheit"}, {"k", "kelvin"}};
 
